The contact grid only lets the user move one cell at a time. A list kept in a spreadsheet has to be typed in entry by entry, because the paste key does nothing unless a cell is open for editing, and no more than one cell can be selected for copying.

Let the user select a rectangular block of cells, copy it as tab-separated text, and paste such text starting at the block's top-left cell. Whatever falls outside the grid is ignored, and cells the text doesn't cover keep their contents. Copying a single cell and working inside an open cell editor should stay as they are.

The grid handles text one cell at a time. The constructor sets SingleSelection, so the user can never mark more than one cell. The eventFilter emits KeyDown for a KeyPress and then passes the event to QTableWidget. Qt's item view has a built-in copy for the current cell but no paste, so Ctrl+V on the grid itself emits KeyDown and changes nothing.

The only way to paste is to open a cell editor first. As the comment above TContactCellDelegate says, a cell takes only the first line of what was typed or pasted. That rule is right for one cell, but it means that a list of names, iD words and comments copied from a spreadsheet can't be brought in that way. With tables of 128 and 512 rows, header row included, entering such a list by hand is slow and error-prone.

I need three things: a selection that can span a rectangle, a copy that writes the rectangle as text, and a paste that reads such text back. Tab-separated lines are the obvious format, because spreadsheets put that on the clipboard as plain text. For the selection I choose ContiguousSelection rather than ExtendedSelection. The extended mode allows scattered cells, and those have no sensible rectangular text. A plain click still selects one cell, while dragging, Shift with the arrow keys and clicking a header now select more.

The keys are best handled in eventFilter, because the grid already installs itself as its own filter and sees its KeyPress events there. Overriding keyPressEvent would be the usual Qt route, but it needs a declaration in the class, and the filter does the job without one. The work itself can sit in file-local functions that take a QTableWidget&, since they need only its public interface. KeyDown must still be emitted first for each key press, because the contact list uses it to mark a table as edited, and a paste certainly is an edit.

The same filter also receives the keys of an open cell editor, so I have to tell the two apart. Only when Watched is the grid itself may a copy or paste key act on a block. In an editor, the line edit keeps its own clipboard handling, and the one-line rule of the delegate continues to apply. I use QKeyEvent::matches with the standard Copy and Paste sequences instead of testing for Ctrl+C and Ctrl+V, so the platform's alternative bindings work as well.

The starting cell needs some care. After dragging from the top left to the bottom right, Qt's current cell is the one where the drag ended, not where it began. Pasting at currentRow and currentColumn would therefore put the text at the wrong corner. I take the top-left cell of the selected range, and fall back to the current cell only when nothing is selected. If there is no current cell either, its row is -1 and the paste does nothing.

Line ends are the other trap. Spreadsheets usually end the last row with a line break too, and a naive split then yields an additional empty row that would blank the first cell of the row below the block. So I drop one empty piece at the end. CR LF, CR and LF all end a row, and a character 0 ends the text, which is how the listing of the contact file is read as well. An empty clipboard text gives no rows, so it clears nothing.

Take the clipboard text "Alpha\tALFA\tbase\r\nBravo\tBRVO\t\r\n" with the cell at row 4, column 0 selected in a three-column grid. Today the paste key leaves both rows as they were. With the new handling, row 4 becomes Alpha, ALFA, base, and row 5 becomes Bravo, BRVO and an empty comment, while row 6 is untouched. The empty third field does overwrite an old comment in row 5, because the text has a field for that column. Had the second line been just "Bravo", columns 1 and 2 of row 5 would keep their contents.

The grid's size is fixed by its kind, so a paste must not add rows or columns. An empty table of 128 rows gives a grid of 127 rows, numbered 0 to 126. Pasting three lines at row 125 fills rows 125 and 126 and ignores the third line. Likewise, the two fields of "x\ty" pasted into the last column store only x. Bounding both loops with std::min against rowCount and columnCount covers this, and it also holds if a loaded table has changed the column count.

On the copy side, I end every row with a line feed, the last one included. That matters for blocks whose last row is empty: two empty cells in one column give "\n\n", which reads back as two rows, whereas joining the rows without the final break would lose one. A tab inside a cell would shift the fields after it, so it goes out as a space. For a single cell I leave the key to Qt, so its clipboard text gets no line break added and the present behaviour stays.

I write pasted cells through the model's setData with Qt::EditRole, which is the ordinary way an edited value reaches a table widget's model. Going through SetCell would mean converting to Windows-1251 bytes and back right away, and it's a private member that a file-local function can't reach. The pasted text lives in the items like any other cell text, so Table, which the window calls to save the grids, should pick it up with no further work.

A test should set the clipboard, send the paste key to a grid and compare Table().Cells. The cases worth pinning down are the trailing line break, a short line, a block running over the bottom and right edges, and a selection whose current cell is its bottom-right one. A copy of a two-by-two block pasted elsewhere should reproduce it, and KeyDown should be emitted once for the paste key. It still has to be checked that the window defines no shortcut of its own for these keys, since such a shortcut would probably take them before the grid does.

@@ -2,22 +2,29 @@
  * Converts between a TContactTable of Windows-1251 cells and the grid's items, both ways through
  * ToCp1251 and FromCp1251. The delegate opens each cell editor, makes the grid filter its keys and
  * records it in Editor, so that Table can commit an open editor's text before reading the cells.
+ * The copy and paste keys pressed on the grid itself move a block of cells through the clipboard as
+ * tab-separated lines, the form that spreadsheets use; in an open editor they act on its text.
  * SetTable puts the header row and the cells in place, then widens each column to its header. The
  * grid's row count is set once, from the kind's empty table.
  */
 #include "settings/TContactGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "widgets/Cp1251.h"
 
 // Opens the grid's cell editors: the grid watches their keys, and a cell
-// takes only the first line of what was typed or pasted.
+// takes only the first line of what was typed or pasted in its editor.
 class TContactCellDelegate : public QStyledItemDelegate {
  public:
   explicit TContactCellDelegate(TContactGrid& grid) : QStyledItemDelegate(&grid), Grid(grid) {}
@@ -48,21 +55,99 @@
   TContactGrid& Grid;
 };
 
+namespace {
+
+// The selected cells, or the current cell when none is selected. Its top row is -1 when there is
+// no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as text: a tab between cells, a line feed after every row. A tab within a cell becomes
+// a space, as it would move the cells after it.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* cell = grid.item(row, column))
+        text += cell->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The lines of a copied text: a line ends at CR LF, CR or LF, and a character 0 ends the text.
+// "a\nb\n" is two lines, so the line end after the last row does not clear the row below.
+QStringList BlockLines(QString text) {
+  const qsizetype end = text.indexOf(QChar(QChar::Null));
+  if (end >= 0) text.truncate(end);
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Puts the text's cells into the grid from the selected block's top left cell on. Cells beyond the
+// grid's edges are dropped, and grid cells beyond a line's fields keep their contents.
+void PasteBlock(QTableWidget& grid, const QString& text) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  const int top = block.topRow();
+  const int left = block.leftColumn();
+  if (top < 0 || left < 0) return;
+  const QStringList lines = BlockLines(text);
+  const int rowEnd = std::min(grid.rowCount(), top + static_cast<int>(lines.size()));
+  for (int row = top; row < rowEnd; ++row) {
+    const QStringList cells = lines.at(row - top).split(QLatin1Char('\t'));
+    const int columnEnd = std::min(grid.columnCount(), left + static_cast<int>(cells.size()));
+    for (int column = left; column < columnEnd; ++column)
+      grid.model()->setData(grid.model()->index(row, column), cells.at(column - left),
+                            Qt::EditRole);
+  }
+}
+
+// Copies or pastes a block when the key asks for it; false leaves the key to Qt, which copies a
+// single cell itself.
+bool HandleBlockKey(QTableWidget& grid, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) {
+    PasteBlock(grid, QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (!key.matches(QKeySequence::Copy)) return false;
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.rowCount() * block.columnCount() <= 1) return false;
+  QGuiApplication::clipboard()->setText(BlockText(grid, block));
+  return true;
+}
+
+}  // namespace
+
 TContactGrid::TContactGrid(TContactTableKind Kind, QWidget* Parent) : QTableWidget(Parent) {
   const TContactTable empty = TContactTable::Empty(Kind);
   // Table row 0 is the header row, so an empty table of N rows gives a grid of N-1 rows.
   setRowCount(static_cast<int>(empty.Cells.size()) - 1);
   setItemDelegate(new TContactCellDelegate(*this));
   setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
-  setSelectionMode(SingleSelection);
+  // One rectangle of cells at a time, which is what can be copied as a block.
+  setSelectionMode(ContiguousSelection);
   horizontalHeader()->setStretchLastSection(true);
-  // Keys pressed on the grid itself, not only in its cell editors, emit KeyDown.
+  // Keys pressed on the grid itself, not only in its cell editors, emit KeyDown; those for copy and
+  // paste also move blocks of cells.
   installEventFilter(this);
   SetTable(empty);
 }
 
 bool TContactGrid::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress) emit KeyDown();
+  if (Event->type() == QEvent::KeyPress) {
+    emit KeyDown();
+    // An open cell editor copies and pastes within its own text.
+    if (Watched == this && HandleBlockKey(*this, *static_cast<QKeyEvent*>(Event))) return true;
+  }
   return QTableWidget::eventFilter(Watched, Event);
 }
 
